The rows in the action table always run their actions back to back, so a row can say how long to wait after the last action but not between two of them. Behaviour that depends on actions arriving at different moments is therefore untested: a second fireball or shake that starts while the first is still running, a fireball fired again once the first is gone, and a glow switched off some time after it was switched on. Let a row optionally leave time between its actions, and cover those cases. Existing rows should read and behave as they do now.

Each row carries a list of actions, a number of seconds and an `expect` function. The test body calls `DoAction` for every action in one loop and calls `scene.Step` only after the loop ends. No frame can pass between two actions of the same row, so a row describes one burst of actions followed by one wait. That is enough to find when a single delayed effect happens, but it cannot describe two effects that overlap.

Overlap matters because of how the action manager treats its delayed work. Its header states that each start is its own run, and that an earlier run still switches its object off on time. So a second `FireBall` does not extend the first one. Someone could easily turn that into a restarting timer while tidying up, and the present table would probably not notice.

The fireball shows why. If a row listed `FireBall` twice today with 0.5 seconds, both actions would run before any frame, and `expect` would look at the scene 30 frames after both of them. If the wait were 1.1 seconds, the 66 frames would count for both starts equally. Since the two starts share the same moment, separate runs and a restarted timer lead to the same observation at any number of seconds.

I want a row to be able to say that some time passes between one action and the next. A `pause` member in `RowCase`, in seconds like the existing `seconds`, does this. With a pause of 0.75 and 0.5 seconds at the end, the first `FireBall` runs, 45 frames pass, the second runs, and 30 more frames pass. The scene is then 75 frames past the first start and 30 past the second. The panel must be hidden, because the first run ended at about 60 frames. A restarted timer would still show it.

I considered writing the wait into the list of actions, as a special text or a variant type. That would allow a different wait at each position, but the strings in that list are passed to `ActionStory` as they would be written in a scene file, and I do not want a made-up word among them. One pause per row is enough for the cases I need, each of which has just two actions.

The member goes last, after `expect`, and defaults to 0. `RowCase` is filled by position, so a member in the middle would force every existing row to change. At the end with a default, rows that do not care simply omit it. The cost is that the pause stands below the lambda instead of beside `seconds`, which I accept, and the comment on the member says why it sits there.

In the loop, the pause must fall only between actions. If it also came after the last one, the final wait would be `pause` plus `seconds`, and the numbers in a row would no longer mean what they say. I therefore step before every action except the first. Both waits need the same conversion from seconds to frames, so a small local lambda does the cast once, and the comment about dropped fractions moves to it. For a row without a pause, the step between actions asks for 0 frames, which is the same request the final step already makes for rows with 0 seconds.

The fireball gets a second row with a pause of 1.25 seconds. The first fireball is over before the second starts at frame 75, and 0.5 seconds later the panel has to be visible again. This row complements the overlapping one, because an action that worked only once would pass the overlap check while failing here. The shake gets an overlapping row with a pause of 1.5 seconds and a final second. That puts the check 150 frames after the first shake and 60 after the second, past the two-second limit of the first only. Both the background animator and the `Actors` animator should be off by then.

For the glow the question is which action the second is counted from. With `Glow_On`, half a second, `Glow_Off` and then 0.9 seconds, the scene is 84 frames past the on and 54 past the off. The object should still be active with its particles no longer emitting. If the count began at `Glow_On`, it would already be hidden. The existing row that expects the glow hidden after 1.1 seconds runs both actions at the same moment, so it cannot tell these two apart.

The pauses I picked, 0.5, 0.75, 1.25 and 1.5, all give whole frame counts at 60 frames per second, so the cast loses nothing. Each check also stands at least 6 frames away from the moment something switches, which leaves room for a delay that ends a frame early or late. The comment above `RowCase` says the actions run with no frame between them, so it has to mention the pause as well.

@@ -33,8 +33,9 @@
     return s.game.engine.Find(path)->GetComponent<engine::ParticleSystem>()->IsEmitting();
 }
 
-// One row of the table: the actions run back to back with no frame between them, then time passes,
-// then expect looks at the scene. Rows that share their actions but differ in seconds pin down
+// One row of the table: the actions run back to back with no frame between them, unless the row
+// sets a pause, then time passes, then expect looks at the scene.
+// Rows that share their actions but differ in seconds pin down
 // when a delayed effect happens, from just before it to just after it.
 struct RowCase {
     std::string name;
@@ -43,6 +44,9 @@
     // Takes the scene by reference and runs while it is still alive, so it can read objects,
     // store, log and host calls directly.
     std::function<void(PlaybackScene&)> expect;
+    // This much time, in seconds, passes between one action and the next. It stands last so that
+    // rows without a pause can leave it out.
+    double pause = 0;
 
     // The case's own label in test output, not a dump of its bytes.
     friend void PrintTo(const RowCase& c, std::ostream* out) { *out << c.name; }
@@ -67,13 +71,18 @@
         scene.game.store->SetString(key, "before");
     }
     auto* actions = scene.game.engine.Find("Aplikacija")->GetComponent<ActionManager>();
-    for (const std::string& text : c.actions) {
-        actions->DoAction(ActionStory(text));
-    }
     // The cast drops any fraction of a frame: 0.9 s gives 54 frames and 1.1 s gives 66, on either
     // side of the 60 frames in one second. With 0 seconds no frame is asked for, so those rows see
     // what the actions did at once.
-    scene.Step(static_cast<int>(c.seconds * kFps));
+    const auto pass = [&scene](double seconds) { scene.Step(static_cast<int>(seconds * kFps)); };
+    for (std::size_t i = 0; i < c.actions.size(); ++i) {
+        // Only between two actions, so that c.seconds alone counts from the last one.
+        if (i > 0) {
+            pass(c.pause);
+        }
+        actions->DoAction(ActionStory(c.actions[i]));
+    }
+    pass(c.seconds);
     c.expect(scene);
 }
 
@@ -125,6 +134,15 @@
                 {"Glow_On", "Glow_Off"},
                 1.1,
                 [](PlaybackScene& s) { EXPECT_FALSE(s.Active("CanvasBack/Glow")); }},
+        RowCase{"GlowOffCountsFromTheOffNotTheOn",
+                {"Glow_On", "Glow_Off"},
+                0.9,
+                [](PlaybackScene& s) {
+                    // 84 frames after Glow_On, but only 54 after Glow_Off.
+                    EXPECT_TRUE(s.Active("CanvasBack/Glow"));
+                    EXPECT_FALSE(Emitting(s, "CanvasBack/Glow/Particles"));
+                },
+                0.5},
         RowCase{"SmokeOffThinsOutAndStays",
                 {"Smoke_On", "Smoke_Off"},
                 1.5,
@@ -142,6 +160,17 @@
                 {"FireBall"},
                 1.1,
                 [](PlaybackScene& s) { EXPECT_FALSE(s.Active("CanvasBack/Panel_FireBall")); }},
+        RowCase{"FireBallTwiceGoneOneSecondAfterTheFirst",
+                {"FireBall", "FireBall"},
+                0.5,
+                // 75 frames after the first and 30 after the second, which does not extend it.
+                [](PlaybackScene& s) { EXPECT_FALSE(s.Active("CanvasBack/Panel_FireBall")); },
+                0.75},
+        RowCase{"FireBallShownAgainAfterTheFirstIsGone",
+                {"FireBall", "FireBall"},
+                0.5,
+                [](PlaybackScene& s) { EXPECT_TRUE(s.Active("CanvasBack/Panel_FireBall")); },
+                1.25},
         RowCase{"ShakeStillOnJustBeforeTwoSeconds",
                 {"Shake"},
                 1.95,
@@ -159,6 +188,15 @@
                     EXPECT_FALSE(Animating(s, "CanvasBack/Panel"));
                     EXPECT_FALSE(Animating(s, "Actors"));
                 }},
+        RowCase{"ShakeTwiceOffTwoSecondsAfterTheFirst",
+                {"Shake", "Shake"},
+                1,
+                [](PlaybackScene& s) {
+                    // 150 frames after the first shake and 60 after the second.
+                    EXPECT_FALSE(Animating(s, "CanvasBack/Panel"));
+                    EXPECT_FALSE(Animating(s, "Actors"));
+                },
+                1.5},
         RowCase{"ChatSwitchedOffInAnyCase",
                 {"SMSConversation_off_Me", "SMSConversation_PhoneSMS_Me", "SMSConversation_OFF"},
                 0,
